Scripts that plan by weekday get little help from the date functions. They can read a date's weekday number, but to reach the next Friday or the last Monday of a month they must do the day arithmetic themselves. The week of the month cannot be read either, although qzDate provides it.

Please add date-get-next-weekday, date-get-previous-weekday, date-get-weekday-of-month (counting from the start or the end of the month) and date-get-week-of-month. Weekday numbers should be those of date-get-day-of-week. An unknown weekday, or an occurrence that the month lacks, should give 0 and an error message.

The date family gives scripts the parts of a date and the edges of its month and year, but nothing that goes from a weekday to a date. In the arithmetic section the wrappers built on NewDate end with clipsDateGetYearEnd, a plain forward to a qzDate member, and the registration table ends with the row for date-get-year-end. A script that wants the Friday after a given date has to read weekday numbers and work out the distance itself.

That arithmetic is easy to get wrong. The distance has to wrap at the end of the week, and a date that already falls on the wanted weekday has to move by seven days and not by zero. A rule such as "last Monday of the month" also needs the month end and a walk backwards. If a script steps with functions that return new dates, it also has to delete every date it passes, because the opening comment says that the results of date arithmetic belong to the script.

The week of the month is a smaller gap. The parts section offers clipsDateGetWeekOfYear through QueryDate, while qzDate also declares GetWeekOfMonth, which has no wrapper next to it. It belongs with this work because scheduling rules ask for both, and it needs only one more QueryDate wrapper and one more row.

The first decision is how a script names a weekday. I take a number, and I define it as whatever GetDayOfWeek returns, since that is the value date-get-day-of-week gives scripts. The qzDate header does not say whether the week starts at 0 or 1 or on which day. I therefore don't want to write a range check that silently assumes one numbering. Names are the other possibility, but GetDayOfWeekName is display text, and qzDATE_OPTION_ABBREVIATE cuts names to three characters, so a comparison with it would depend on the options of the date.

This leads to a search instead of a formula. FindWeekday tries seven consecutive days and compares GetDayOfWeek of each with the wanted number. Seven days in a row contain every weekday exactly once, so a miss can only mean that the number is no weekday at all. The same loop finds the date and validates the argument, and it does both without knowing the numbering. Seven day additions cost nothing that matters in a script call.

qzDate does declare Previous(int weekday), which looks like an obvious shortcut for one of the directions. Its declaration does not say whether a date already on that weekday counts, nor what happens for a number outside the week, and there is no matching member for the other direction. Using it for one function and a search for the other could give two functions that disagree about the same boundary. One search with a step of 1 or -1 keeps them symmetrical.

For the next and previous weekday I choose the strict meaning: the result is never the given date. WeekdayDate starts the search one day away, at *date + step, so the seven candidates lie at distances 1 to 7. A script that wants to accept the given date can test its weekday first. The strict form is also the one that works for repetition, because calling it on its own result always moves on by a week.

Take 15 March 1999, which is a Monday, and the weekday number that date-get-day-of-week returns for it. Today there is no function to call, and the script has to add seven days by its own reasoning. With the new function, date-get-next-weekday tries 16 March first and stops at the seventh candidate, 22 March. In the same way, date-get-previous-weekday tries 14 March first and ends at 8 March. In both cases the original date is unchanged and one new id comes back.

For a weekday within the month, the third argument is an occurrence. Positive values count from GetMonthStart and negative ones from GetMonthEnd, so -1 is the last such day, which is a very common rule. Here the search begins on the edge day itself, because the first of the month may well be the wanted weekday. After the first match, found moves by seven days for each further occurrence, away from the edge where the search began.

No weekday comes more than five times in a month, so occurrences outside 1 to 5 and -1 to -5 are refused, and so is 0. The check runs before the multiplication by 7, which keeps a huge number from a script out of the day arithmetic. A fifth occurrence may still be missing, and that is tested afterwards by comparing the month of found with the month of the given date. The largest move is 28 days from a match in the first or last week, so a result outside the month is in a neighbouring one and the month number alone is enough.

March 1999 shows both outcomes. It starts on a Monday and ends on Wednesday the 31st. Its first Thursday is the 4th, so occurrence 5 lands on 1 April, the months differ, and the call writes a message and returns 0. Occurrence 5 of Monday lands on the 29th and is entered. Occurrence -1 of Friday searches back from the 31st and finds the 26th without any further move.

Failures follow the manner of the existing number functions: a line on scriptErrorStream that begins with "Error in" and the script name, and 0 as the result. FindWeekday writes the message about an unrecognised weekday itself, given the function name, in the same way as a missing date is reported with a function name. I treat a missing fifth occurrence as a failure too, since no id could stand for it. A script that loops over months can test for 0, although it will also see the message.

Ownership needs care, because a script must free what it receives. The candidates and found are local qzDate objects, so nothing reaches the object table until the search and the month check have both succeeded. Only then does EnterDate receive a heap copy. A failed call therefore leaves no date behind, and a successful one leaves exactly one, which the script deletes like the result of date-get-month-start. I extend the opening comment to say this and to fix the meaning of weekday numbers. The four new rows all use 'l', because all four wrappers return long, and the existing rows keep their names and order.

A test should obtain weekday numbers from date-get-day-of-week on known dates and not hard-code them. It should pin the strict boundary with a date that is already on the wanted weekday, in both directions. For the month function it should cover a month that starts on the weekday, a last occurrence, a present and an absent fifth, and the refused occurrences 0 and 6. An impossible weekday such as 99 should give 0 from each of the three weekday functions, and the given date should read the same after every call. For date-get-week-of-month, comparing the result with GetWeekOfMonth on the same date is enough, because the wrapper adds no rule of its own.

@@ -6,7 +6,9 @@
  * date alone and enter a new one under its own id, others change the date in place and return 1.
  * Number functions return 0 on failure and text functions the empty symbol, so a 0 may be a
  * failure or a real answer. A date is freed here only by date-delete, so a script has to delete
- * the results of date arithmetic too.
+ * the results of date arithmetic too. The weekday functions search on local dates and enter only
+ * the date they found, so a script has one result to delete and none after a failure. A weekday is
+ * always the number that date-get-day-of-week gives.
  */
 #include "bindings/DateScriptFunctions.h"
 
@@ -65,6 +67,23 @@
     if (EnvArgCountCheck(env, wrapper, EXACTLY, arguments) == -1)
         return nullptr;
     return FindDate(ScriptIdArgument(env, 1), function);
+}
+
+// Looks for the weekday among the seven days that begin with the first one and run forwards (step
+// 1) or backwards (step -1). Seven days in a row hold every weekday once, so a miss means that the
+// number is no weekday: FALSE after "Error in <function>: unrecognised weekday <number>.", with
+// the caller's date left untouched.
+Bool FindWeekday(const qzDate& first, long step, long weekday, const char* function, qzDate* found)
+{
+    for (long distance = 0; distance < 7; ++distance) {
+        qzDate candidate = first + step * distance;
+        if (candidate.GetDayOfWeek() == weekday) {
+            *found = candidate;
+            return TRUE;
+        }
+    }
+    scriptErrorStream << "Error in " << function << ": unrecognised weekday " << weekday << ".\n";
+    return FALSE;
 }
 
 // ---- Creation and deletion ----
@@ -172,6 +191,63 @@
 {
     return NewDate(env, "clipsDateGetYearEnd", 1, "date-get-year-end",
                    [](const qzDate& d) { return d.GetYearEnd(); });
+}
+
+// A new date on the weekday of argument 2: the nearest one after the given date (step 1) or before
+// it (step -1).
+long WeekdayDate(void* env, const char* wrapper, const char* function, long step)
+{
+    qzDate* date = DateArgument(env, wrapper, 2, function);
+    if (!date)
+        return 0;
+    long weekday = (long)EnvRtnLong(env, 2);
+    qzDate found;
+    // The search starts one day away, so a date that is on the weekday already gives the one a
+    // week from it and never itself.
+    if (!FindWeekday(*date + step, step, weekday, function, &found))
+        return 0;
+    return EnterDate(new qzDate(found));
+}
+
+long clipsDateGetNextWeekday(void* env)
+{
+    return WeekdayDate(env, "clipsDateGetNextWeekday", "date-get-next-weekday", 1);
+}
+
+long clipsDateGetPreviousWeekday(void* env)
+{
+    return WeekdayDate(env, "clipsDateGetPreviousWeekday", "date-get-previous-weekday", -1);
+}
+
+// Arguments: the id, the weekday and its occurrence in the month of the date. Occurrences 1 to 5
+// count from the start of the month and -1 to -5 from its end, so -1 is the last one.
+long clipsDateGetWeekdayOfMonth(void* env)
+{
+    const char* function = "date-get-weekday-of-month";
+    qzDate* date = DateArgument(env, "clipsDateGetWeekdayOfMonth", 3, function);
+    if (!date)
+        return 0;
+    long weekday = (long)EnvRtnLong(env, 2);
+    long occurrence = (long)EnvRtnLong(env, 3);
+    if (occurrence == 0 || occurrence < -5 || occurrence > 5) {
+        scriptErrorStream << "Error in " << function << ": occurrence " << occurrence
+                          << " is not in 1 to 5 or -1 to -5.\n";
+        return 0;
+    }
+    Bool fromStart = occurrence > 0;
+    qzDate found;
+    // The edge day itself takes part in the search, since the month may begin or end on the weekday.
+    if (!FindWeekday(fromStart ? date->GetMonthStart() : date->GetMonthEnd(), fromStart ? 1 : -1, weekday,
+                     function, &found))
+        return 0;
+    found += (fromStart ? occurrence - 1 : occurrence + 1) * 7;
+    // Only some weekdays come five times; a missing fifth lands in the neighbouring month.
+    if (found.GetMonth() != date->GetMonth()) {
+        scriptErrorStream << "Error in " << function << ": the month has no occurrence " << occurrence
+                          << " of weekday " << weekday << ".\n";
+        return 0;
+    }
+    return EnterDate(new qzDate(found));
 }
 
 // A change made to the date in place; 1.
@@ -426,6 +502,12 @@
 {
     return QueryDate(env, "clipsDateGetDayOfWeek", "date-get-day-of-week",
                      [](const qzDate& d) { return d.GetDayOfWeek(); });
+}
+
+long clipsDateGetWeekOfMonth(void* env)
+{
+    return QueryDate(env, "clipsDateGetWeekOfMonth", "date-get-week-of-month",
+                     [](const qzDate& d) { return d.GetWeekOfMonth(); });
 }
 
 long clipsDateGetWeekOfYear(void* env)
@@ -478,6 +560,7 @@
         SCRIPT_FUNCTION("date-get-days-in-month", 'l', clipsDateGetDaysInMonth),
         SCRIPT_FUNCTION("date-get-first-day-of-month", 'l', clipsDateGetFirstDayOfMonth),
         SCRIPT_FUNCTION("date-get-day-of-week", 'l', clipsDateGetDayOfWeek),
+        SCRIPT_FUNCTION("date-get-week-of-month", 'l', clipsDateGetWeekOfMonth),
         SCRIPT_FUNCTION("date-get-week-of-year", 'l', clipsDateGetWeekOfYear),
         SCRIPT_FUNCTION("date-get-day-of-week-name", 's', clipsDateGetDayOfWeekName),
         SCRIPT_FUNCTION("date-get-month-name", 's', clipsDateGetMonthName),
@@ -485,6 +568,9 @@
         SCRIPT_FUNCTION("date-get-month-end", 'l', clipsDateGetMonthEnd),
         SCRIPT_FUNCTION("date-get-year-start", 'l', clipsDateGetYearStart),
         SCRIPT_FUNCTION("date-get-year-end", 'l', clipsDateGetYearEnd),
+        SCRIPT_FUNCTION("date-get-next-weekday", 'l', clipsDateGetNextWeekday),
+        SCRIPT_FUNCTION("date-get-previous-weekday", 'l', clipsDateGetPreviousWeekday),
+        SCRIPT_FUNCTION("date-get-weekday-of-month", 'l', clipsDateGetWeekdayOfMonth),
     };
     DefineScriptFunctions(functions);
 }
